The test that walks every preference changes them one after another on the same object and file, and it compares only the property whose turn it is. A preference that is read from another one's key, or a setter that also disturbs or announces a different preference, can therefore go unnoticed. With forty nearly identical settings, that is the likeliest mistake. Each preference should be checked on its own, including that nothing else changes, that writing an equal value leaves the file alone, and that a setting can go back to its default. The neighbouring launch, motion and QML tests should be equally strict.

EveryPropertyStoresAndNotifiesOnChangeOnly launches one Prefs, then loops over the meta-object and changes every property on that same object. Its own comment says that the changes pile up over the loop and that each pass compares only its own property. I want to remove that weakness, because Prefs consists of forty properties that differ mainly in a name. Copying one and forgetting to rename a key or a signal is the easiest mistake to make there.

The piling up hides a whole direction of that mistake. Suppose the constructor read alertBattery from the key alertUnlock. Both default to true, and alertUnlock is declared first, so by the time the loop reaches alertBattery the file already holds false for alertUnlock. The relaunched Prefs then reads false for alertBattery, the running one also has false, and the comparison passes for the wrong reason.

If each pass starts without a file, the same mistake shows at once. Only alertBattery is stored as false, the faulty read finds nothing under alertUnlock and falls back to true, and the relaunched values differ from the running ones in alertBattery. So the first decision is that every property gets a fresh launch of its own. The file is removed before that launch, so the only difference from the defaults is the one the pass makes.

The second gap is what the pass looks at. The present code makes one QSignalSpy on the property's own notify signal. If setAlertDisplay also emitted alertNetworkChanged, the spy on alertDisplayChanged would still count 1. I want a spy on the notify signal of every property, and a result that lists the names that fired. In that example the result is "alertNetwork, alertDisplay" where "alertDisplay" is expected, which also tells the reader what went wrong.

The same applies to the values. Taking all property values before and after a write and listing the names that differ costs little, and it catches a setter that assigns the wrong member as well as one that assigns two. I compare lists of names rather than whole maps, because a failed comparison of two QVariantMaps says very little in the GoogleTest output, while a name points straight at the setter.

For the file I need the set of keys, and UserDefaults offers no way to list them; it only answers for a key it is given. Reading the file with QJsonDocument gives the keys without adding anything to the store's interface. The expected set is the keys present after the fresh launch plus the property's own name, so whatever a launch writes by itself, such as knownPages, needs no special treatment.

The comment above the test also promises that writing the same value again does nothing, but only the signal count is checked. A setter that rewrote the file with an equal value would pass today. The header of Prefs states that setters store and notify only when the value changes, so I can pin this down: remove the file, write the equal value again, and expect that no file appears. Since each store rewrites the file at once, its absence is reliable evidence, and it is safer than comparing modification times, whose resolution depends on the file system.

The choice of a different value moves into a helper, because a second test needs it too. The rules stay the same: forcedStyle becomes "notch", a Boolean is flipped, a double grows by 1.5, an integer by 1, a text gets "-x", and the page list becomes mirror and music. For hoverDelay this still means going from 0.25 to 1.75. A type without a rule still gives an invalid QVariant and stops the test.

The second test approaches each property from the other side. It writes the file by hand with just that key and the complete knownPages list, so the read does not depend on a setter having stored the value correctly. Then it sets the property back to its default. That value has to be stored like any other, because it is now a choice of the user, and the next launch must have all defaults again.

The knownPages entry in that file matters for pages. Without it, a launch would treat stats as a page not offered before and append it, so mirror and music would come back as three pages. With the full list present, the stored two stay as they are. Numbers are harmless in this route: motionBounce becomes 2.0, which JSON may write as 2, but doubles already accept a stored integer, as the swipe distance of 80 in the launch cases shows.

MotionTuning is a second destination of two of the properties, so it belongs in the same check. After every write I compare its speed and bounce with those of Prefs, and I do the same for the relaunched pair. In the test that writes the factors by hand, I also look at the bounce between the two setters, where it must still be 0.5. At present both are set before either is examined, so a setMotionSpeed that also touched the bounce would be corrected by the next line.

The neighbouring tests get the same strictness where it fits. A launch on one stored value may change only that value's property, and a value that falls back changes none: searchModel holding a retired name should leave everything at its default, while an agentPort of 50000.9 should change agentPort alone. On a first launch, no property may appear in the file, where now only pages and hoverDelay are examined. The typed setters and the write from QML get the corresponding list of differing names.

I considered keeping the single long-lived Prefs and resetting each property at the end of its pass. That would be a smaller change, but it would rely on the setters being correct in order to test the setters, and the keys written by earlier passes would stay in the file. A fresh launch has neither problem. It means more small files written during the run, which for forty properties is probably not noticeable.

One order of destruction needs care. The spies are attached to the Prefs that the fixture owns, and the next launch replaces that object, so the recorder lives inside the loop body and is gone before the next pass. For the same reason, the check of what a relaunch reads builds its own store, MotionTuning and Prefs instead of calling launch() in the middle of a pass. The count of 40 stays as the guard against a loop that silently covers less.

@@ -3,8 +3,10 @@
  * file first, then launch() builds a store and a Prefs on it, and the outcome is read back through
  * the properties, through the MotionTuning that Prefs was given, and through a second store opened
  * on the same file. The larger tests walk the properties through Qt's meta-object, so a newly
- * declared property is covered without being listed. The last two tests cover access from QML and
- * the location of the program's own file.
+ * declared property is covered without being listed. They take each property on a file of its own
+ * and check that no other property, signal or key is affected, since the likeliest mistake among so
+ * many similar settings is a name copied from a neighbour. The last two tests cover access from
+ * QML and the location of the program's own file.
  */
 #include "Base/Prefs.h"
 #include "Base/MotionTuning.h"
@@ -17,6 +19,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -26,6 +31,10 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Platform::UserDefaults;
 
@@ -35,6 +44,87 @@
 const QStringList kAllPages{QStringLiteral("music"),  QStringLiteral("timers"), QStringLiteral("calendar"),
                             QStringLiteral("agents"), QStringLiteral("files"),  QStringLiteral("windows"),
                             QStringLiteral("stats"),  QStringLiteral("mirror")};
+
+// The properties that Prefs itself declares. Starting at propertyOffset() leaves out what QObject
+// declares, such as objectName.
+QList<QMetaProperty> prefsProperties()
+{
+    const QMetaObject& meta = Prefs::staticMetaObject;
+    QList<QMetaProperty> properties;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        properties.append(meta.property(i));
+    return properties;
+}
+
+QVariantMap valuesOf(const Prefs& prefs)
+{
+    QVariantMap values;
+    for (const QMetaProperty& property : prefsProperties())
+        values.insert(QString::fromLatin1(property.name()), property.read(&prefs));
+    return values;
+}
+
+// The names whose values differ, in alphabetical order. One text instead of two maps, so that a
+// failed comparison names the properties.
+std::string differences(const QVariantMap& a, const QVariantMap& b)
+{
+    QStringList names;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        if (b.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// A value the property accepts and that is not `value`; invalid for a type without a case below,
+// so a new type needs its own case.
+QVariant otherValue(const QMetaProperty& property, const QVariant& value)
+{
+    // An invented name such as "auto-x" would not do here, since an unknown style reads as auto,
+    // the value it already has.
+    if (qstrcmp(property.name(), "forcedStyle") == 0)
+        return QStringLiteral("notch");
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return !value.toBool();
+    case QMetaType::Double:
+        return value.toDouble() + 1.5;
+    case QMetaType::Int:
+        return value.toInt() + 1;
+    case QMetaType::QString:
+        return value.toString() + QStringLiteral("-x");
+    case QMetaType::QStringList:
+        return QStringList{QStringLiteral("mirror"), QStringLiteral("music")};
+    default:
+        return {};
+    }
+}
+
+// Listens to the notify signals of all properties at once, so that a signal sent for the wrong
+// property is seen as well. It has to go before the Prefs it listens to.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(const Prefs& prefs)
+    {
+        for (const QMetaProperty& property : prefsProperties())
+            m_spies.emplace_back(QString::fromLatin1(property.name()),
+                                 std::make_unique<QSignalSpy>(&prefs, property.notifySignal()));
+    }
+
+    // The properties notified so far in the order of declaration, each once per signal.
+    std::string fired() const
+    {
+        QStringList names;
+        for (const auto& [name, spy] : m_spies) {
+            for (qsizetype i = 0; i < spy->count(); ++i)
+                names.append(name);
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> m_spies;
+};
 
 // Gives each test its own folder, clock and MotionTuning, so nothing stored by one test reaches
 // the next. launch() may be called repeatedly within a test to imitate restarts on the same file.
@@ -65,6 +155,35 @@
         m_defaults = std::make_unique<UserDefaults>(path(), m_clock);
         m_prefs = std::make_unique<Prefs>(*m_defaults, m_motion);
         return *m_prefs;
+    }
+
+    // As launch(), but without a file, as for a new user.
+    Prefs& launchFresh()
+    {
+        QFile::remove(path());
+        return launch();
+    }
+
+    // The values the next launch reads. It gets its own store and MotionTuning, so they can reach
+    // it only through the file.
+    QVariantMap nextLaunch() const
+    {
+        UserDefaults disk(path(), m_clock);
+        MotionTuning motion;
+        const Prefs relaunched(disk, motion);
+        EXPECT_DOUBLE_EQ(motion.speed(), relaunched.motionSpeed());
+        EXPECT_DOUBLE_EQ(motion.bounce(), relaunched.motionBounce());
+        return valuesOf(relaunched);
+    }
+
+    // The keys in the file, sorted. UserDefaults only answers for a given key, so the file is
+    // parsed here.
+    QStringList storedKeys() const
+    {
+        QFile file(path());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QJsonDocument::fromJson(file.readAll()).object().keys();
     }
 
     // What is on disk now, read by an independent store.
@@ -146,14 +265,12 @@
     EXPECT_EQ(registered.value(QStringLiteral("forcedStyle")), QStringLiteral("auto"));
 
     // The one table of defaults is what a first launch reads, property by property.
-    const QMetaObject* meta = p.metaObject();
-    // Starting at propertyOffset() leaves out what QObject declares, such as objectName.
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        const QString name = QString::fromLatin1(meta->property(i).name());
+    for (const QMetaProperty& property : prefsProperties()) {
+        const QString name = QString::fromLatin1(property.name());
         if (name == kPages)
             continue;
         SCOPED_TRACE(name.toStdString());
-        QVariant fresh = meta->property(i).read(&p);
+        QVariant fresh = property.read(&p);
         QVariant table = Prefs::defaultValue(name);
         ASSERT_TRUE(table.isValid());
         // The table may hold a value in another type than the property, so it is converted to the
@@ -162,13 +279,13 @@
         EXPECT_EQ(table, fresh);
     }
 
-    // A first launch writes the list of known pages but neither the page list nor a default such
-    // as hoverDelay. Defaults that stay out of the file cannot be mistaken for a choice of the
-    // user.
+    // A first launch writes the list of known pages but no property, neither the page list nor a
+    // default such as hoverDelay. Defaults that stay out of the file cannot be mistaken for a
+    // choice of the user.
     const UserDefaults disk = onDisk();
-    EXPECT_FALSE(disk.contains(QStringLiteral("pages")));
     EXPECT_EQ(disk.stringList(QStringLiteral("knownPages")), kAllPages);
-    EXPECT_FALSE(disk.contains(QStringLiteral("hoverDelay")));
+    for (const QMetaProperty& property : prefsProperties())
+        EXPECT_FALSE(disk.contains(QString::fromLatin1(property.name()))) << property.name();
 }
 
 // knownPages records which pages were already offered. This lets a launch tell a page the user
@@ -263,11 +380,15 @@
          true},
         {"port read as an integer", R"({"agentPort": 50000.9})", "agentPort", 50000, "agentPort", 50000.9},
     };
+    const QVariantMap defaults = valuesOf(launchFresh());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         store(c.stored);
         const Prefs& p = launch();
         EXPECT_EQ(p.property(c.property), c.reads);
+        // The stored value reaches its own property only; one that falls back changes nothing.
+        const bool readsDefault = c.reads == defaults.value(QString::fromLatin1(c.property));
+        EXPECT_EQ(differences(defaults, valuesOf(p)), readsDefault ? "" : c.property);
         EXPECT_EQ(onDisk().value(QString::fromLatin1(c.key)), c.storedAfter);
     }
 }
@@ -283,52 +404,41 @@
 }
 
 // Every property: a changed value notifies once, is stored under the property's own name and
-// is what the next launch reads; writing the same value again does nothing.
+// is what the next launch reads, and no other property takes part in any of this; writing the
+// same value again does nothing.
 TEST_F(PrefsTest, EveryPropertyStoresAndNotifiesOnChangeOnly)
 {
-    Prefs& p = launch();
-    const QMetaObject* meta = p.metaObject();
     int checked = 0;
-    // All changes go to the same Prefs and file, so they pile up over the loop; each pass compares
-    // only its own property.
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
+    for (const QMetaProperty& property : prefsProperties()) {
         SCOPED_TRACE(property.name());
-        const QVariant before = property.read(&p);
-        QVariant changed;
-        // An invented name such as "auto-x" would not do here, since an unknown style reads as
-        // auto, the value it already has.
-        if (qstrcmp(property.name(), "forcedStyle") == 0)
-            changed = QStringLiteral("notch");
-        else if (before.typeId() == QMetaType::Bool)
-            changed = !before.toBool();
-        else if (before.typeId() == QMetaType::Double)
-            changed = before.toDouble() + 1.5;
-        else if (before.typeId() == QMetaType::Int)
-            changed = before.toInt() + 1;
-        else if (before.typeId() == QMetaType::QString)
-            changed = before.toString() + QStringLiteral("-x");
-        else if (before.typeId() == QMetaType::QStringList)
-            changed = QStringList{QStringLiteral("mirror"), QStringLiteral("music")};
-        // A property of a type without a branch above leaves this invalid and stops the test, so a
-        // new type needs its own branch.
-        ASSERT_TRUE(changed.isValid()) << before.typeName();
-
-        QSignalSpy spy(&p, property.notifySignal());
+        // Each pass starts without a file. If the changes piled up, a property read from the key
+        // of one changed earlier would seem to be right.
+        Prefs& p = launchFresh();
+        const QVariantMap before = valuesOf(p);
+        QStringList keys = storedKeys();
+        const QVariant changed = otherValue(property, property.read(&p));
+        ASSERT_TRUE(changed.isValid()) << property.typeName();
+
+        const ChangeRecorder changes(p);
         ASSERT_TRUE(property.write(&p, changed));
-        EXPECT_EQ(spy.count(), 1);
-        // The second write succeeds as well, but the count stays at 1 because the value is the
-        // same.
+        EXPECT_EQ(changes.fired(), property.name());
+        EXPECT_EQ(property.read(&p), changed);
+        EXPECT_EQ(differences(before, valuesOf(p)), property.name());
+        EXPECT_DOUBLE_EQ(m_motion.speed(), p.motionSpeed());
+        EXPECT_DOUBLE_EQ(m_motion.bounce(), p.motionBounce());
+
+        // The file has gained the property's own key and no other.
+        keys.append(QString::fromLatin1(property.name()));
+        keys.sort();
+        EXPECT_EQ(storedKeys(), keys);
+        EXPECT_EQ(differences(valuesOf(p), nextLaunch()), "");
+
+        // The second write succeeds as well, but it sends no further signal and does not bring the
+        // removed file back, because the value is the same.
+        ASSERT_TRUE(QFile::remove(path()));
         EXPECT_TRUE(property.write(&p, changed));
-        EXPECT_EQ(spy.count(), 1);
-
-        EXPECT_TRUE(onDisk().contains(QString::fromLatin1(property.name())));
-        // The relaunched Prefs gets its own store and MotionTuning, so the value can reach it only
-        // through the file.
-        UserDefaults disk(path(), m_clock);
-        MotionTuning motion;
-        Prefs relaunched(disk, motion);
-        EXPECT_EQ(property.read(&relaunched), property.read(&p));
+        EXPECT_EQ(changes.fired(), property.name());
+        EXPECT_FALSE(QFile::exists(path()));
         ++checked;
     }
     // Guards against a loop that silently covers less; adding or removing a property means
@@ -336,9 +446,38 @@
     EXPECT_EQ(checked, 40);
 }
 
+// The way back: the file is written by hand, so the reading does not rely on a setter, and the
+// default is then set like any other value.
+TEST_F(PrefsTest, EveryPropertyIsReadAloneAndReturnsToItsDefault)
+{
+    const QVariantMap defaults = valuesOf(launchFresh());
+    for (const QMetaProperty& property : prefsProperties()) {
+        SCOPED_TRACE(property.name());
+        const QString name = QString::fromLatin1(property.name());
+        const QVariant other = otherValue(property, defaults.value(name));
+        ASSERT_TRUE(other.isValid()) << property.typeName();
+        // Without knownPages the launch would add the newest pages to a stored page list.
+        const QJsonObject stored{{QStringLiteral("knownPages"), QJsonArray::fromStringList(kAllPages)},
+                                 {name, QJsonValue::fromVariant(other)}};
+        store(QJsonDocument(stored).toJson());
+        Prefs& p = launch();
+        EXPECT_EQ(property.read(&p), other);
+        EXPECT_EQ(differences(defaults, valuesOf(p)), property.name());
+
+        const ChangeRecorder changes(p);
+        ASSERT_TRUE(property.write(&p, defaults.value(name)));
+        EXPECT_EQ(changes.fired(), property.name());
+        EXPECT_EQ(differences(defaults, valuesOf(p)), "");
+        // A default chosen by the user is stored, unlike one that was never touched.
+        EXPECT_TRUE(onDisk().contains(name));
+        EXPECT_EQ(differences(defaults, nextLaunch()), "");
+    }
+}
+
 TEST_F(PrefsTest, StoredFormsOfTypedProperties)
 {
     Prefs& p = launch();
+    const QVariantMap defaults = valuesOf(p);
     p.setForcedStyle(DisplayStyle::pill);
     p.setAgentPort(50123);
     p.setPages({NotchPage::stats, NotchPage::music});
@@ -355,12 +494,16 @@
     EXPECT_EQ(disk.stringList(QStringLiteral("pages")),
               QStringList({QStringLiteral("files"), QStringLiteral("agents")}));
     EXPECT_EQ(p.pages(), QList<NotchPage>({NotchPage::files, NotchPage::agents}));
+    // The typed setters, too, touch only the four properties written above.
+    EXPECT_EQ(differences(defaults, nextLaunch()), "agentPort, forcedStyle, pages, windowGap");
 }
 
 TEST_F(PrefsTest, WritingMotionFactorsSetsMotionTuning)
 {
     Prefs& p = launch();
     p.setMotionSpeed(2.0);
+    // Each setter passes on its own factor only, so the bounce still has its default here.
+    EXPECT_DOUBLE_EQ(m_motion.bounce(), 0.5);
     p.setMotionBounce(0.1);
     EXPECT_DOUBLE_EQ(m_motion.speed(), 2.0);
     EXPECT_DOUBLE_EQ(m_motion.bounce(), 0.1);
@@ -391,9 +534,13 @@
     // Evaluated in the root's own context, so that the name Prefs resolves as it does for the
     // bindings in the snippet.
     QQmlExpression write(qmlContext(root), root, QStringLiteral("Prefs.forcedStyle = \"pill\""));
+    const QVariantMap before = valuesOf(prefs);
+    const ChangeRecorder changes(prefs);
     write.evaluate();
     ASSERT_FALSE(write.hasError()) << write.error().toString().toStdString();
     EXPECT_EQ(prefs.forcedStyle(), DisplayStyle::pill);
+    EXPECT_EQ(changes.fired(), "forcedStyle");
+    EXPECT_EQ(differences(before, valuesOf(prefs)), "forcedStyle");
     // The binding has followed the change notification, so the write went from QML through Prefs
     // and back to the view.
     EXPECT_TRUE(root->property("pill").toBool());
